The test that unpacks a block cut at every possible length is the busiest loop in the codec tests. For nearly every length it makes two heap allocations and two copies of the same bytes. Make that sweep cheaper without trying fewer lengths, and keep reads past the input detectable, for the empty input too. With cuts cheap, also cover a page packed as runs only, cut before its last run is complete, and a compressed file in memory, cut anywhere before its packed block. The in-memory decoder's refused inputs should be guarded against overreads as well.

The expensive part of these tests is the loop in UnpackRefusesBlocksThatEndEarly. It runs n from 0 to packed.size() - 1, and each step unpacks the first n bytes of the packed block and expects a refusal. The packed block holds 500 flag bytes, 3997 literals and one run of two bytes, which makes 4499 bytes and therefore 4499 lengths to try.

For each length the loop first builds a temporary Bytes from the prefix. It passes that to unpack, which allocates an array of exactly the same size and copies the bytes again. For n = 2000 that means two allocations and two copies of 2000 bytes before unpack_block reads anything. Over the whole sweep the prefixes add up to about ten million bytes, and each of those bytes is copied twice.

The second copy has a purpose. It ends exactly where the input ends, so the address sanitizer reports a read beyond it. The temporary has none, because it exists only since unpack takes a whole Bytes. The allocations probably weigh more in a sanitizer build than in a plain one, because the sanitizer marks guard zones around each block and holds freed blocks back for a while.

The simplest remedy is to let unpack take a pointer and a length, which would remove the temporary but still allocate once per length. I can go further, because the guard only needs the input to end where a heap block ends. One block as long as the longest input is enough if each prefix is copied against its end. The sweep then needs one allocation in total and one copy per length.

I considered leaving the packed bytes in place and marking the bytes after each prefix as forbidden through the sanitizer's own interface. That would remove the last copy too, but it ties the test to one toolchain header and needs a fallback for ordinary builds. A single memcpy per length is a fair price for staying within the standard library.

So GuardedInput owns the block, and place copies an input against the block's end and returns where the copy starts. With a capacity of 4499 and n = 2000, the input starts at offset 2499 and its last byte is the last byte of the block. A read of a 2001st byte falls outside the allocation, just as it does with the exact array today.

The empty input improves. Today it gets one byte of storage through the !packed.size() term, so a decoder that wrongly reads a first byte stays inside the allocation and goes unnoticed. In the sweep, n = 0 yields a pointer at offset 4499, which is the end of the block, and that same wrong read is reported. The contract of unpack_block allows it to read at most packed_length bytes, so a correct implementation is unaffected.

There is one trade-off at the other end. A short prefix in the shared block has older bytes in front of it, so a read before its start would not be reported for that prefix. For this reason unpack still gives each single input a block of exactly its own size. The complete packed block goes through unpack before the sweep starts, with both ends guarded, and each non-empty prefix begins with the same bytes.

The 0xEE fill stays in front of each unpacking, in the sweep as well as in the single calls. A failed unpack can leave decoded bytes in the output, and a later assertion can rely on telling those from untouched ones. Filling 4000 bytes reuses the vector's storage, so it does not bring an allocation back into the loop. The decoding itself also stays, because running every length through it is the point of the test.

With the sweep available as for_each_cut, the neighbouring gaps cost little to close. The present block contains only one run, and it lies in the middle, so a cut inside that run always leaves many later bytes missing as well. It says nothing about a cut inside the last run of a page, where the count alone already promises enough bytes to finish.

A page of 4000 equal bytes covers that. It packs to 36 bytes: two groups of a flag and eight runs, which take 34 bytes, and then the closing pair. At n = 33 the input holds fifteen complete runs, worth 3825 bytes, and then the count 175 without its value. unpack_block must return false there, since the input ended before it gave 4000 bytes. I stop below 34 because the 34th byte completes the page, and what a missing closing pair means is a separate question.

The in-memory decoder has a related weakness. The refused cases hand it c.bytes.data(), and a std::string keeps a terminator after its last character. For the case cut one byte short of the packed block, a decoder that reads one byte too many finds that terminator and the sanitizer has nothing to report. Copying each case into a guarded block of its own size makes such a read visible for the non-empty cases.

The fields before the packed block take 3 + 16 + 2 + 5 = 26 bytes in the protected sample, and today they are cut at only a few chosen places. Trying lengths 0 to 26 in memory also hits the boundaries between fields, where an off-by-one in a size check would show. I ask compressed_bytes_valid about the same cuts, since it promises to accept what read_compressed_file would take. A first assertion that it accepts the whole file keeps a function that always answers false from passing.

The new sweeps try 34 and 27 lengths, few beside the 4499 of the main one, so they do not undo the saving. No length or assertion of the present test is given up, and the messages still carry n or c.what. Asserting the packed size of 4499 also pins down how many lengths the main sweep tries. I claim no particular speedup, because that depends on the build and still has to be measured.

@@ -5,13 +5,15 @@
  * write it to disk and read it back both through the file reader and through the in-memory
  * decoder. Damaged variants are made by editing a good file at fixed offsets, so these tests
  * depend on the field order that the layout test establishes. Injected faults cover failing reads
- * and writes.
+ * and writes. Inputs that are cut short lie against the end of a heap block, so that a read past
+ * them is caught; a sweep over many lengths uses one block for all of them.
  */
 #include "files/codec.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "file_test_support.hpp"
 #include "files/file_layer.hpp"
@@ -37,17 +39,46 @@
     return packed;
 }
 
-// Unpacks from a heap copy of exactly the given bytes, so that reading past them is
-// caught by the address sanitizer.
-bool unpack(const Bytes& packed, Bytes& out) {
-    // An empty input still gets one byte of storage, because !packed.size() adds 1 when the size
-    // is 0.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[packed.size() + !packed.size()]);
-    if (!packed.empty()) std::memcpy(exact.get(), packed.data(), packed.size());
+// One heap block that holds inputs of up to `capacity` bytes in turn. Each input ends where the
+// block ends, so that reading past it is caught by the address sanitizer whatever its length (an
+// empty one too, when the capacity is not 0), without an allocation for each input.
+class GuardedInput {
+public:
+    explicit GuardedInput(size_t capacity) : capacity_(capacity), block_(new uint8_t[capacity]) {}
+
+    // Copies `bytes`, at most the capacity, against the end of the block and returns where the
+    // copy starts. The copy lasts until the next call.
+    const uint8_t* place(std::span<const uint8_t> bytes) {
+        uint8_t* start = block_.get() + (capacity_ - bytes.size());
+        if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
+        return start;
+    }
+
+private:
+    size_t capacity_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// Unpacks `size` bytes that already lie in a guarded block.
+bool unpack_placed(const uint8_t* packed, size_t size, Bytes& out) {
     // The 0xEE fill is reset on each call, so a test can tell which bytes a failed unpack had
     // already written.
     out.assign(4000, 0xEE);
-    return unpack_block(exact.get(), packed.size(), out.data());
+    return unpack_block(packed, size, out.data());
+}
+
+// Unpacks a single input from a heap block of exactly its size, guarded at both ends.
+bool unpack(const Bytes& packed, Bytes& out) {
+    GuardedInput input(packed.size());
+    return unpack_placed(input.place(packed), packed.size(), out);
+}
+
+// Calls check(start, n) with the first n of `bytes` for each n below `count`, which is at most
+// bytes.size() + 1. All cuts share one guarded block.
+template <typename Check>
+void for_each_cut(std::span<const uint8_t> bytes, size_t count, Check check) {
+    GuardedInput input(bytes.size());
+    for (size_t n = 0; n < count; ++n) check(input.place(bytes.first(n)), n);
 }
 
 TEST_F(CodecTest, PackedSizesOfUniformAndBusyBlocks) {
@@ -122,8 +153,21 @@
     Bytes packed = pack(block), out;
     ASSERT_TRUE(unpack(packed, out));
     EXPECT_EQ(out, block);
-    for (size_t n = 0; n < packed.size(); ++n)
-        EXPECT_FALSE(unpack(Bytes(packed.begin(), packed.begin() + n), out)) << n;
+    // 500 flags, 3997 literals and the two bytes of the run.
+    ASSERT_EQ(packed.size(), 4499u);
+    for_each_cut(packed, packed.size(), [&](const uint8_t* cut, size_t n) {
+        EXPECT_FALSE(unpack_placed(cut, n, out)) << n;
+    });
+
+    // A page of runs alone: two groups of 17 bytes and the closing pair. The 34th byte completes
+    // the page, and the longest cut below it leaves the last run a count without its value.
+    const Bytes runs = pack(Bytes(4000, 0x33));
+    ASSERT_EQ(runs.size(), 36u);
+    ASSERT_TRUE(unpack(runs, out));
+    EXPECT_EQ(out, Bytes(4000, 0x33));
+    for_each_cut(runs, 34, [&](const uint8_t* cut, size_t n) {
+        EXPECT_FALSE(unpack_placed(cut, n, out)) << n;
+    });
 
     EXPECT_FALSE(unpack({0xFF, 255, 1, 0, 9}, out));  // an end marker after 255 bytes
     // Fifteen runs give 3825 bytes, so only 175 of the sixteenth fit. Writing all 255 would go 80
@@ -242,11 +286,21 @@
         // Bad content gives -1, while a file that cannot be opened or read gives 0 with the reason
         // in errno.
         EXPECT_EQ(read_compressed_file("BAD.CMP", content), -1) << c.what;
-        EXPECT_FALSE(
-            compressed_decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), content))
-            << c.what;
+        // Decoded from a guarded copy: the string's own terminator would hide a read of one byte
+        // too many.
+        const Bytes bytes(c.bytes.begin(), c.bytes.end());
+        GuardedInput input(bytes.size());
+        EXPECT_FALSE(compressed_decode(input.place(bytes), bytes.size(), content)) << c.what;
     }
     CompressedContent content;
+    // The fields before the packed block take 3 + 16 + 2 + 5 = 26 bytes. In memory a cut at each
+    // length up to there is cheap to try.
+    const Bytes image(good.begin(), good.end());
+    ASSERT_TRUE(compressed_bytes_valid(image.data(), image.size()));
+    for_each_cut(image, 27, [&](const uint8_t* cut, size_t n) {
+        EXPECT_FALSE(compressed_decode(cut, n, content)) << n;
+        EXPECT_FALSE(compressed_bytes_valid(cut, n)) << n;
+    });
     EXPECT_EQ(read_compressed_file("NONE.CMP", content), 0);
     EXPECT_EQ(errno, ENOENT);
     file_inject_fault(FileOp::read, EIO, 30);
